The catalogue rows in the tag generator tests are typed as raw text, with the tab and newline escapes written by hand. An escape runs into the word after it, so `\ttext` has to be picked apart by eye, and a forgotten `\n` silently joins two rows. Each test row should read as its separate fields, and the tabs and line ends of the data file should no longer be the test author's concern. The generator must still receive exactly the same data file, and every existing case and check must stay.

The tests feed the generator a tab-separated data file, and today every test spells that format out itself. `generate` takes a single `QByteArray`, puts a comment line and a blank line in front of it, and writes the result. Everything about the row format, meaning which character separates fields and which one ends a row, therefore lives in string literals scattered over the valid catalogue, the good row in `TagGeneratorRefuses` and the table of bad rows.

Those literals are hard to read because `\t` is followed directly by a letter or digit. In `"EXIF\t2Make\tEXIF:2Make\ttext\n"` the point of the case is that the member starts with a digit, but the eye first meets `t2Make`. In `"XMP\tdelete\tXMP:delete\ttext\n"` the keyword looks like `tdelete`. These rows exist to show one small fault each, so the fault ought to be the most visible thing on the line.

They are also easy to get wrong. The valid catalogue is four adjacent literals that the compiler concatenates. If the first one lost its `\n`, its last field would become `uint32EXIF` and the two rows would merge into one line with seven fields. It would still compile, and the failure would probably be a complaint from the generator about a row nobody meant to write. The good row in the parameterised test has the same weakness, because `bad.rows` is appended straight after it.

I want the tests to state fields and `generate` to state the format. The natural type is a `QByteArrayList` per row, and a `QList` of those for the catalogue. `generate` writes the same comment line and blank line first, then for each row writes `fields.join('\t') + '\n'`. The separator and the line end then appear once, next to the code that creates the file, and a row can no longer lack its line end.

I considered a raw string literal, which would drop the escapes without touching `generate`. It would need real tab characters in the source, and those cannot be told apart from spaces in most editors, so it trades one reading problem for a worse one. A small helper that joins its arguments into a `QByteArray` would also work, but each call site would have to remember to use it, and `generate` would still accept any text. Changing the parameter type makes the clear form the only one.

A struct with four named members would read well for the valid rows, but it cannot express the `missingField` case, which needs a row with three fields. A list keeps the number of fields free. For the same reason the member of `BadRow` becomes a list called `fields`, since each case holds one row and the plural `rows` is misleading there anyway. I will put the reason for the list in a comment, so that nobody later tightens it to a fixed size.

The bytes have to come out identical. Take `memberWithHyphen`. At present the row is `EXIF\tIPTC-NAA\tEXIF:IPTC-NAA\tuint32\n`, typed as such. Afterwards it is the list `EXIF`, `IPTC-NAA`, `EXIF:IPTC-NAA`, `uint32`, which joins with three tabs and gains one newline, giving the same text. For `missingField`, the three fields `XMP`, `Model` and `XMP:Model` join with two tabs to `XMP\tModel\tXMP:Model\n`, which is again what is written today, so the generator still finds one field too few.

Positions in the file matter too, because the parameterised test expects the error output to name the line of the bad row. The comment is line 1, the blank line is line 2, the good `Make` row is line 3 and the bad row is line 4. Writing the file in several `write` calls instead of one does not alter that. `keyWithQuote` keeps its `\"`, because that escape belongs to C++ and not to the data format, and `join` passes the quote through untouched.

The nested braces need a moment's care. Inside `generate({ ... })` each inner brace list becomes a `QByteArrayList` through its initializer-list constructor, and each string literal converts implicitly to `QByteArray`. `bad.fields` can sit beside a braced row as the second element. In the table, the commas inside the braces stay within the parentheses of `testing::Values`, so they do not split the macro's arguments. I will include `QByteArrayList` and `QList` directly, since the file now names both types.

No new case is needed for this, because the existing ones already pin it down. The valid catalogue is accepted only if tabs and line ends land where the generator expects them, and each bad row must still produce its own message. If the joining were wrong, for instance with a different separator, the valid catalogue would probably be refused at once. The names of the cases and the expected messages stay as they are, so the same tests run with the same meaning.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,13 +31,16 @@
     // found here.
     QTemporaryDir folder;
 
-    // Runs the build's generator on `rows` (lines of the data file).
-    GeneratorRun generate(const QByteArray& rows)
+    // Runs the build's generator on `rows`. Each row is the list of its fields; they go into the
+    // data file separated by tabs, one row to a line.
+    GeneratorRun generate(const QList<QByteArrayList>& rows)
     {
         const QString data = folder.filePath(u"catalogue.tsv"_s);
         QFile file(data);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# a comment line\n\n" + rows);
+        file.write("# a comment line\n\n");
+        for (const QByteArrayList& fields : rows)
+            file.write(fields.join('\t') + '\n');
         // Closing flushes the rows to disk before the other process reads them.
         file.close();
 
@@ -55,10 +60,12 @@
 
 TEST_F(TagGenerator, WritesOneHeaderPerNamespace)
 {
-    const GeneratorRun run = generate("EXIF\tIPTCNAA\tEXIF:IPTC-NAA\tuint32\n"
-                                      "EXIF\tExposureMode\tEXIF:ExposureMode\tExposureMode\n"
-                                      "XMP\tDate\tXMP:Date\tdate[]\n"
-                                      "Extra\tSourceFile\tSourceFile\tlocation\n");
+    const GeneratorRun run = generate({
+        { "EXIF", "IPTCNAA", "EXIF:IPTC-NAA", "uint32" },
+        { "EXIF", "ExposureMode", "EXIF:ExposureMode", "ExposureMode" },
+        { "XMP", "Date", "XMP:Date", "date[]" },
+        { "Extra", "SourceFile", "SourceFile", "location" },
+    });
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     const QDir headers(run.headerDir);
     for (const QString& name : { u"ExtraTagConstants.h"_s, u"EXIFTagConstants.h"_s, u"XMPTagConstants.h"_s,
@@ -79,7 +86,8 @@
     // Also becomes the end of the test's name, so it must be unique and hold only letters, digits
     // or underscores.
     const char* name;
-    QByteArray rows;
+    // A list of any length, because a row may be bad for having the wrong number of fields.
+    QByteArrayList fields;
     const char* message;
 };
 
@@ -95,7 +103,7 @@
 TEST_P(TagGeneratorRefuses, BadRow)
 {
     const BadRow& bad = GetParam();
-    const GeneratorRun run = generate("EXIF\tMake\tEXIF:Make\ttext\n" + bad.rows);
+    const GeneratorRun run = generate({ { "EXIF", "Make", "EXIF:Make", "text" }, bad.fields });
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(bad.message))) << qPrintable(run.errors);
     // The line is named, so the row can be found.
@@ -106,18 +114,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TagGeneratorRefuses,
     testing::Values(
-        BadRow { "memberWithHyphen", "EXIF\tIPTC-NAA\tEXIF:IPTC-NAA\tuint32\n", "is not an identifier" },
-        BadRow { "memberStartingWithDigit", "EXIF\t2Make\tEXIF:2Make\ttext\n", "is not an identifier" },
-        BadRow { "memberIsKeyword", "XMP\tdelete\tXMP:delete\ttext\n", "is not an identifier" },
-        BadRow { "duplicateKey", "EXIF\tMake2\tEXIF:Make\ttext\n", "duplicate key" },
-        BadRow { "duplicateMember", "EXIF\tMake\tEXIF:Maker\ttext\n", "duplicate member" },
-        BadRow { "twoColons", "XMP\tRating\tXMP:xmp:Rating\tdouble\n", "more than one colon" },
-        BadRow { "unknownType", "XMP\tRating\tXMP:Rating\tfloat\n", "unknown value type" },
-        BadRow { "listOfEnumeration", "XMP\tModes\tXMP:Modes\tExposureMode[]\n", "unknown value type" },
-        BadRow { "unknownNamespace", "QuickTime\tTitle\tQuickTime:Title\ttext\n", "unknown namespace" },
-        BadRow { "keyOfOtherGroup", "XMP\tModel\tEXIF:Model\ttext\n", "is not in the group" },
-        BadRow { "keyWithQuote", "XMP\tModel\tXMP:Mo\"del\ttext\n", "may not hold" },
-        BadRow { "missingField", "XMP\tModel\tXMP:Model\n", "expected 4" }),
+        BadRow { "memberWithHyphen", { "EXIF", "IPTC-NAA", "EXIF:IPTC-NAA", "uint32" }, "is not an identifier" },
+        BadRow { "memberStartingWithDigit", { "EXIF", "2Make", "EXIF:2Make", "text" }, "is not an identifier" },
+        BadRow { "memberIsKeyword", { "XMP", "delete", "XMP:delete", "text" }, "is not an identifier" },
+        BadRow { "duplicateKey", { "EXIF", "Make2", "EXIF:Make", "text" }, "duplicate key" },
+        BadRow { "duplicateMember", { "EXIF", "Make", "EXIF:Maker", "text" }, "duplicate member" },
+        BadRow { "twoColons", { "XMP", "Rating", "XMP:xmp:Rating", "double" }, "more than one colon" },
+        BadRow { "unknownType", { "XMP", "Rating", "XMP:Rating", "float" }, "unknown value type" },
+        BadRow { "listOfEnumeration", { "XMP", "Modes", "XMP:Modes", "ExposureMode[]" }, "unknown value type" },
+        BadRow { "unknownNamespace", { "QuickTime", "Title", "QuickTime:Title", "text" }, "unknown namespace" },
+        BadRow { "keyOfOtherGroup", { "XMP", "Model", "EXIF:Model", "text" }, "is not in the group" },
+        BadRow { "keyWithQuote", { "XMP", "Model", "XMP:Mo\"del", "text" }, "may not hold" },
+        BadRow { "missingField", { "XMP", "Model", "XMP:Model" }, "expected 4" }),
     [](const testing::TestParamInfo<BadRow>& row) { return std::string(row.param.name); });
 
 } // namespace
